Controls can receive a mouse-hover event: `UIEVENT_MOUSEHOVER` is among the kit's event codes. The paint manager never sends it, though, so a control learns only that the pointer has entered or left. A control that wants to show a hint has to run its own timer.

When the pointer has stayed still for about 400 ms over the hot control, that control should get the event once, with the pointer position. Moving the pointer starts the wait again. Pressing a button ends it until the pointer moves, and a pushed control gets no hover event while it is held.

`SetHover` is where the manager tells a control about the pointer, and it knows two events: `UIEVENT_MOUSELEAVE` for the old hot control and `UIEVENT_MOUSEENTER` for the new one. The kit's event list also has `UIEVENT_MOUSEHOVER`, with the value 12, but nothing in the manager produces it. A control or an `OnEvent` delegate that waits for that code waits forever. The need is a measure of how long the pointer has been still, tied to the control in `m_pEventHover`.

One way the code suggests is `TrackMouseEvent`, which the manager already uses for the leave message. I decide against it. That request belongs to the whole window and is made once per visit of the pointer, whereas the rest has to begin again at each change of the hot control and at each move. I would also have to check that the platform layer delivers a hover message at all. The other candidate is the manager's own `SetTimer` for controls. It takes ids from the control's numbering, so a private id could collide with one that the control uses, and it delivers `UIEVENT_TIMER` instead of a hover event.

So I use a plain window timer with a reserved id. Control timers take their window ids from `m_nextTimerId`, which starts at 0x7F000000 and counts upwards, so 0x7EFFFFFF can never be one of them. The delay is 400 ms, the usual Windows hover time. Both values are constants local to this file, and so are the small start and stop functions, because the class declaration has to stay as it is.

That last constraint also shapes the state. I cannot add a "hover pending" member, so I rely on a rule instead: the timer runs only while `m_pEventHover` is set. `SetHover` stops it when it clears the old hot control and starts it when it sets the new one. The start comes before the enter event, because an enter handler may delete the control, and in that case the reaping has to find a running timer that it can stop.

A move inside the same control does not get past the first line of `SetHover`, so `DispatchMouse` has to restart the wait itself. It does so only when the point differs from `m_ptLastMouse`. Windows also sends `WM_MOUSEMOVE` for a pointer that has not moved, for instance after a window appears under it. If a control answers the hover event by opening a hint window, such a repeated move would otherwise start another wait and produce a second event for the same rest.

Take an enabled button that covers (40, 20) and a first move to that point. Under the present lines the button gets `UIEVENT_MOUSEENTER`, then the move itself, and then silence however long the pointer stays. Under the new lines the same two events arrive, and about 400 ms later the button gets one event of type 12 with `ptMouse` at (40, 20). If the pointer goes to (41, 20) after 300 ms, the wait starts afresh, so the event comes about 700 ms after the first move and carries (41, 20).

A press is a different intention from resting, so the branch of `DispatchMouse` that handles button-down, double-click and right-button-down stops the timer. Moves made while `m_pEventClick` is set do not restart it, just as they leave the hot control alone today. A release does not restart it either. After a click the pointer has to move, or a new control has to become hot, before another hover event can come.

The `WM_TIMER` case looks at the reserved id before it searches `m_timers`. It stops the timer first, since window timers repeat, and that makes the event a single one per rest. It then checks that there is a hot control, that nothing is pushed, and that the control under `m_ptLastMouse` is still the hot one. The check for a pushed control also covers a `WM_TIMER` that was already on its way when the button went down.

The comparison with the control under the pointer matters because content can move while the pointer does not, for instance when a list scrolls or a layout pass runs. The hot control is only re-evaluated on a mouse move, so `m_pEventHover` may by then lie somewhere else, or it may have been hidden or disabled. Sending it a hover event would show a hint for the wrong item. In that case the tick sends nothing, and the next mouse move sorts out which control is hot.

The test for which control may be hot, found at the point and enabled, is now needed for the tick as well as for the move. `DispatchMouse` already writes it out twice, once for moves and once for presses. I put it in one local function, `HotControlAt`, and let all three use it. The result for moves and presses is the same as before: a disabled control counts as none.

The rule about `m_pEventHover` obliges the other places that clear it to stop the timer too. `AttachDialog` drops the hot pointer before the old tree goes, and `ReapObjects` drops it when that control is forgotten. A forgotten timer would do little harm while the manager lives, because the tick would find no hot control. It could, however, outlive the manager and keep sending `WM_TIMER` to a window that knows nothing of it.

Destruction needs the same care as the control timers. `WM_DESTROY` stops those and empties the list, so that the destructor does not use the handle for them later. I stop the hover timer there and clear `m_pEventHover` without a leave event, since the window is on its way out. The destructor then stops the timer only if a hot control is still set, which covers a manager that goes before its window does.

What callers notice is one more event type in `Event` and in the `OnEvent` delegates. Controls that do not know it probably pass it on to their parent, as the kit does with events a control leaves alone, so existing controls should not react. I still want to check that no `DoEvent` treats an unknown mouse event as something else. Also, a `WM_TIMER` with the reserved id is now answered by the manager and no longer reaches the window's own handling.

A test needs a real window and a running message loop, because the id is private to this file. It should record events through an `OnEvent` delegate and pin down that one hover event follows a rest, that a repeated move at the same point brings no second one, and that a further real move does. It should also cover a press before the delay has passed, a control deleted while the wait is running, and a control disabled during it, and expect no hover event in any of these three.

@@ -48,6 +48,29 @@
     return font;
 }
 
+// The window timer that measures how long the pointer rests on the hot control. Control timers
+// take their window ids from m_nextTimerId, which starts at 0x7F000000 and counts upwards, so this
+// id meets none of them.
+constexpr UINT_PTR kRestTimerId = 0x7EFFFFFF;
+// How long the pointer has to stay still before UIEVENT_MOUSEHOVER, in milliseconds.
+constexpr UINT kRestDelay = 400;
+
+// Starting a running timer again makes it count from zero. The timer runs only while there is a
+// hot control: whoever clears m_pEventHover stops it.
+void StartRestTimer(HWND hWnd) {
+    if (hWnd) ::SetTimer(hWnd, kRestTimerId, kRestDelay, nullptr);
+}
+
+void StopRestTimer(HWND hWnd) {
+    if (hWnd) ::KillTimer(hWnd, kRestTimerId);
+}
+
+// The control that may be hot or pushed at this point: a disabled one counts as none.
+CControlUI* HotControlAt(const CPaintManagerUI& manager, POINT pt) {
+    CControlUI* under = manager.FindControl(pt);
+    return under && under->IsEnabled() ? under : nullptr;
+}
+
 // Refuses null and duplicates, so a receiver is called once per notification and a single removal
 // is enough.
 template <class T>
@@ -82,6 +105,8 @@
     for (const TimerInfo& t : m_timers)
         if (m_hWndPaint) ::KillTimer(m_hWndPaint, t.winId);
     m_timers.clear();
+    // After WM_DESTROY there is no hot control any more, so a dead window is not asked.
+    if (m_pEventHover) StopRestTimer(m_hWndPaint);
     m_asyncNotify.clear();
     m_pRoot.reset();
     FlushDelayed();
@@ -121,6 +146,7 @@
 // Takes ownership of the root. Hot and pushed pointers are cleared before the old tree is deleted,
 // so they cannot point into it. A null root just removes the tree and returns false.
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
+    if (m_pEventHover) StopRestTimer(m_hWndPaint);
     m_pEventHover = m_pEventClick = nullptr;
     m_pRoot.reset(root);
     if (!root) return false;
@@ -554,7 +580,10 @@
         else
             ++it;
     }
-    if (m_pEventHover == control) m_pEventHover = nullptr;
+    if (m_pEventHover == control) {
+        m_pEventHover = nullptr;
+        StopRestTimer(m_hWndPaint);
+    }
     if (m_pEventClick == control) m_pEventClick = nullptr;
     std::erase_if(m_asyncNotify, [control](const TNotifyUI& m) { return m.pSender == control; });
 }
@@ -617,7 +646,9 @@
     event.dwTimestamp = ::GetTickCount();
     if (CControlUI* old = m_pEventHover) {
         // Cleared before the leave event, so the handler no longer finds the old control as hot.
+        // The wait for its hover event ends with it.
         m_pEventHover = nullptr;
+        StopRestTimer(m_hWndPaint);
         event.Type = UIEVENT_MOUSELEAVE;
         event.pSender = old;
         old->Event(event);
@@ -626,6 +657,9 @@
     // ends the old hover.
     if (control && IsLive(control)) {
         m_pEventHover = control;
+        // Started before the enter event: its handler may delete the control, and ReapObjects then
+        // stops the timer again.
+        StartRestTimer(m_hWndPaint);
         event.Type = UIEVENT_MOUSEENTER;
         event.pSender = control;
         control->Event(event);
@@ -633,22 +667,28 @@
 }
 
 void CPaintManagerUI::DispatchMouse(int type, POINT pt, WPARAM wParam) {
+    // Windows also sends WM_MOUSEMOVE for a pointer that has not moved, for instance when a window
+    // appears or goes away under it. Such a message does not interrupt a rest.
+    const bool moved = pt.x != m_ptLastMouse.x || pt.y != m_ptLastMouse.y;
     m_ptLastMouse = pt;
     CControlUI* target = nullptr;
     if (type == UIEVENT_MOUSEMOVE || type == UIEVENT_BUTTONUP) {
-        if (type == UIEVENT_MOUSEMOVE) {
-            CControlUI* under = FindControl(pt);
-            // While a control is pushed the hover stays as it is, so dragging over other controls
-            // does not light them up.
-            if (!m_pEventClick) SetHover(under && under->IsEnabled() ? under : nullptr, pt);
+        // While a control is pushed the hover stays as it is, so dragging over other controls
+        // does not light them up, and no hover event is prepared.
+        if (type == UIEVENT_MOUSEMOVE && !m_pEventClick) {
+            SetHover(HotControlAt(*this, pt), pt);
+            // SetHover starts the wait for a new hot control only; a move within the same one
+            // begins it again here.
+            if (moved && m_pEventHover) StartRestTimer(m_hWndPaint);
         }
         // Moves and releases go to the pushed control wherever the pointer is. A release with
         // nothing pushed is dropped. The hot control is read from the member, not from the earlier
         // hit, because an enter handler that deletes it also clears the member.
         target = m_pEventClick ? m_pEventClick : (type == UIEVENT_MOUSEMOVE ? m_pEventHover : nullptr);
     } else {
-        target = FindControl(pt);
-        if (target && !target->IsEnabled()) target = nullptr;
+        // A press of either button ends the rest: the next hover event needs a new move.
+        StopRestTimer(m_hWndPaint);
+        target = HotControlAt(*this, pt);
     }
     if (!target) return;
     if (type == UIEVENT_BUTTONDOWN || type == UIEVENT_DBLCLICK) {
@@ -721,6 +761,25 @@
             lRes = 0;
             return true;
         case WM_TIMER:
+            if (wParam == kRestTimerId) {
+                // Window timers repeat; stopping this one makes it a single event for each rest.
+                StopRestTimer(m_hWndPaint);
+                CControlUI* control = m_pEventHover;
+                // A layout or a scroll may have moved the hot control away from the resting
+                // pointer, and it may have been hidden or disabled: it gets no hover event then.
+                // The message may also have been on its way when a button went down.
+                if (control && !m_pEventClick && HotControlAt(*this, m_ptLastMouse) == control) {
+                    TEventUI event;
+                    event.Type = UIEVENT_MOUSEHOVER;
+                    event.pSender = control;
+                    event.ptMouse = m_ptLastMouse;
+                    event.dwTimestamp = ::GetTickCount();
+                    // The handler may delete the control, so nothing touches it afterwards.
+                    control->Event(event);
+                }
+                lRes = 0;
+                return true;
+            }
             for (const TimerInfo& t : m_timers)
                 if (t.winId == wParam) {
                     CControlUI* control = t.control;
@@ -801,6 +860,10 @@
         case WM_DESTROY:
             // The window still exists here, so its timers can be stopped; emptying the list keeps
             // the destructor from using the handle for them later.
+            // The hot control is forgotten for the same reason, without a leave event, since the
+            // window is going away.
+            StopRestTimer(m_hWndPaint);
+            m_pEventHover = nullptr;
             for (const TimerInfo& t : m_timers) ::KillTimer(m_hWndPaint, t.winId);
             m_timers.clear();
             return false;
